The command handler tests do not pin down what a command's outcome promises. The helpers hand back only the reply data, which is as empty for a failed clients_devices command as for an applied one, and a completion called twice passes unnoticed. Wanted are cases for a rejected device_parameters payload, a transaction that Redis refuses, deliveries gone before anything is written, and several commands in flight whose handlers are already released. The lost-store, missing-replica and partly failed cases should also say more. Acknowledging or retrying a command wrongly loses or reorders writes.

The tests use ICommandHandler through one helper, `run`, which starts a command, spins the event loop until the completion has stored a `command_result`, and returns it. The interface promises more than that. The completion is called exactly once, the handler may be released once `exec` has returned, nothing is written after the delivery has gone, and a retry says whether Redis refused the transaction or was unavailable. I want the tests to hold both handlers to those promises.

The first weakness is in the helpers themselves. `clients_devices` returns `run(handler, data).data`, and `received` takes the same member. The outcome and the reason are thrown away there. A clients_devices command that is applied answers with an empty object, and `command_result::retry` also carries an empty object, so the data cannot tell the two apart.

Take the payload with `"api_key":"K"` and modems 1 and 2 that the partly failed transaction test sends. If the handler wrongly answered retry after Redis had run the rest, `clients_devices` would return `{}` today and `EXPECT_TRUE(result.isEmpty())` would pass. The set check after it would pass too, because the sets are written. With a helper that requires `outcome::done` before it hands back the data, the same run fails and prints the reason.

The second weakness is the completion. `run` keeps a local `std::optional` and overwrites it on each call. Two calls in a row leave one value and no trace. A call that came after `run` had returned would even write into a local that no longer exists. I want a record that the completion shares through a `shared_ptr` and that counts its calls.

Checking the count right after the first outcome would miss a late second call. So the fixture keeps the record of each command it starts, and `TearDown` expects exactly one call for each. Under the present lines a completion called twice ends with a valid result and a passing test. Under the new ones its record holds 2 and the check in `TearDown` fails. When no outcome comes at all, the caller still gets the same "no outcome" retry as before.

Starting and waiting also have to be separate steps, because three of the new cases need a command in flight while the test does something else. `run` then becomes a start followed by a wait, with the same 20 s limit, so the tests that call it read as before. It can no longer be static, since it adds to the fixture's list, but it is called from test bodies and fixture members, where that makes no difference.

For device_parameters, the header states that a payload that is not an array is rejected with "Illegal data format!" before anything reaches Redis. I feed it an object and a text that is not JSON. To show that the server saw nothing, I open a monitor before the run and send a PING through the probe afterwards. The monitor must then have collected only that PING. This is stronger than looking for missing keys, since an empty transaction leaves no keys either.

For a refusal I need Redis to answer the transaction with an error and run none of it. A WRONGTYPE does not do that, because it fails inside EXEC while the other commands apply. A `maxmemory` of 1 byte does: each write is refused as it is queued, and EXEC then aborts. That limit would break other work on the shared server, so the test starts its own.

The example there is client K with modem 1 and role "old", followed under the limit by modem 2 and role "new". The second command must come back as retry with `refused_by_store()` true, while the set still holds 1, the role is still "old" and there is no staging set for modem 2. With the limit back at 0, the same command must be done and the set must hold 2. I leave the exact wording of the reason unchecked, since the header does not fix it.

The opposite cause belongs beside it. In the test that stops Redis, the failure must not count as a refusal, and neither must the write that too few replicas confirmed. In the replica case I also read the value back from the master, which shows why it is not a refusal: the write was made and only its confirmation is missing. After the stopped server is started again, the same handler must apply the same command, because the client connects again for the next job.

A delivery that has gone is the case where a mistake costs most, since the broker delivers the command again and another instance may already have written something newer. One test raises the flag before `exec`. The other raises it after two commands have been started but before the event loop has run. On a fresh connection a transaction waits for the answer to SELECT before it sends MULTI, and that answer can only be read from the loop, so the moment is deterministic.

In both tests I only require that the outcome is not done and that the database is empty. The interface does not say which other outcome a command with a gone delivery gets; it is probably a retry, but I do not want to pin a guess. The second test then sends both payloads again with a fresh flag and expects them applied. This shows that the gone flag stopped them, not a bad payload, and that the connection remains usable.

The last case starts four commands at once, alternating between the two types, each with a handler destroyed before the loop runs. Once the fourth has its outcome, the three earlier ones must already have theirs, because Redis answers in order. The values left behind must be those of the later commands: modem 2 and role "third" for K, and type "b" with protocol "q" for modem 1.

I considered giving each new case its own local callback and leaving the fixture alone. That would repeat the counting in every test and leave the existing ones as blind as they are now. Putting it in the fixture makes the older tests check the outcome and the single completion as well. The opening comment has to mention this, and `<optional>` gives way to `<memory>` and `<vector>`.

@@ -2,10 +2,11 @@
  * Runs the two command handlers against a real Redis and checks what reaches the server, what it
  * then holds, the outcome, the log and the promotion timer. Most tests use the shared test server,
  * which SetUp flushes, through a fixture context whose replica wait asks for no replica and whose
- * staging promotion has no sequence key. Tests that stop Redis, need replicas or change the
- * sequence build their own servers, clients and contexts instead. A redis_monitor opened before a
- * run collects what the server received from SELECT up to EXEC, and probe reads the resulting
- * keys.
+ * staging promotion has no sequence key. Tests that stop Redis, leave it no memory, need replicas
+ * or change the sequence build their own servers, clients and contexts instead, as far as they
+ * need them. A redis_monitor opened before a run collects what the server received from SELECT up
+ * to EXEC, and probe reads the resulting keys. The fixture counts the completions of every command
+ * it starts, and TearDown checks that each command had exactly one.
  */
 #include "amqp_peer.h"
 #include "commands/clients_devices_command.h"
@@ -23,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
         out.append(join_command(c));
     return out;
 }
+
+// What the completion of one command has said so far. Until it is called, the result is a retry,
+// so a test that waited in vain still gets a value to inspect.
+struct completion_record {
+    int calls = 0;
+    command_result result = command_result::retry("no outcome");
+};
 
 // Members are built in declaration order, so store must come before no_wait, no_wait before
 // no_sequence, and context last, because each one refers to those above it.
@@ -52,6 +61,8 @@
 protected:
     test_redis& server = test_redis::shared();
     redis_probe probe{server.port()};
+    // One record for each command the test started, in that order.
+    std::vector<std::shared_ptr<completion_record>> started;
     QTemporaryDir dir;
     logger log{dir.filePath("handlers.log"), QString()};
     QTimer timer;
@@ -67,23 +78,63 @@
     // up in members and keys checks.
     void SetUp() override { probe.flush(); }
 
+    // Checked once the test is over, so that a completion called again after its outcome was read
+    // is noticed too.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i]->calls, 1) << "completions of command " << i + 1 << " of the test";
+    }
+
+    // Starts one command without waiting for its outcome. The completion shares the record, so it
+    // may come at any time.
+    std::shared_ptr<completion_record> start(ICommandHandler& handler, const QByteArray& data)
+    {
+        auto record = std::make_shared<completion_record>();
+        started.push_back(record);
+        handler.exec(command_of(data), [record](command_result r) {
+            ++record->calls;
+            record->result = std::move(r);
+        });
+        return record;
+    }
+
+    // Starts one command on the fixture's context with a handler that is gone when this returns.
+    template <class Handler>
+    std::shared_ptr<completion_record> start_and_release(const QByteArray& data,
+                                                         std::shared_ptr<const bool> delivery_gone = nullptr)
+    {
+        Handler handler(context);
+        handler.follow_delivery(std::move(delivery_gone));
+        return start(handler, data);
+    }
+
+    // Waits up to 20 s for the outcome of a started command.
+    static command_result outcome_of(const completion_record& record)
+    {
+        EXPECT_TRUE(wait_until([&] { return record.calls > 0; }, 20000));
+        return record.result;
+    }
+
     // Runs one command to its outcome.
-    static command_result run(ICommandHandler& handler, const QByteArray& data)
-    {
-        // The completion stores the outcome, and wait_until keeps polling for up to 20 s until it
-        // arrives.
-        std::optional<command_result> out;
-        handler.exec(command_of(data), [&](command_result r) { out = std::move(r); });
-        EXPECT_TRUE(wait_until([&] { return out.has_value(); }, 20000));
-        // When no outcome came, the failed EXPECT is recorded and a retry is returned, so callers
-        // still get a value to inspect.
-        return out.value_or(command_result::retry("no outcome"));
+    command_result run(ICommandHandler& handler, const QByteArray& data)
+    {
+        return outcome_of(*start(handler, data));
+    }
+
+    // Runs one command that must be applied and returns its reply. The reply alone would not tell:
+    // that of clients_devices is empty, and so is the data of a failed command.
+    QJsonObject applied(ICommandHandler& handler, const QByteArray& data)
+    {
+        const command_result r = run(handler, data);
+        EXPECT_EQ(r.what, command_result::outcome::done) << r.reason.toStdString();
+        return r.data;
     }
 
     QJsonObject clients_devices(const QByteArray& data)
     {
         ClientsDevicesCommand handler(context);
-        return run(handler, data).data;
+        return applied(handler, data);
     }
 
     // What the server received for one command, from SELECT to EXEC.
@@ -92,7 +143,7 @@
     {
         // Opened before the run so that it sees the SELECT the handler sends first.
         redis_monitor monitor(server.port());
-        const QJsonObject r = run(handler, data).data;
+        const QJsonObject r = applied(handler, data);
         if (result)
             *result = r;
         return joined(monitor.until("EXEC"));
@@ -240,11 +291,57 @@
     const QJsonObject result = clients_devices(R"([{"api_key":"K","modem_ids":[1,2]}])");
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(probe.members("client:devices:K"), (QStringList{"1", "2"}));
+    // The SADD after the failed one was applied, and the key that made the first fail is as it was.
+    EXPECT_EQ(probe.members("tmp:dev:clients:2"), (QStringList{"K"}));
+    EXPECT_EQ(probe.run({"GET", "tmp:dev:clients:1"}), "not a set");
+    // The command counts as applied, so its sequence is promoted like any other.
+    EXPECT_TRUE(timer.isActive());
     const QByteArray text = log_text();
     // Six commands inside MULTI: two staging SADDs, the client's station SADD with NULL, its
     // device SADD, and two RENAMEs.
     EXPECT_TRUE(text.contains(" Error : clients_devices: Redis command 1 of 6 in the transaction failed: WRONGTYPE"))
         << text.constData();
+}
+
+// The broker delivers such a command again, here or to another instance, which may already have
+// written newer commands. The old delivery must therefore leave the store alone.
+TEST_F(CommandHandlersTest, CommandWhoseDeliveryIsGoneBeforeItStartsWritesNothing)
+{
+    const auto gone = std::make_shared<bool>(true);
+    const auto clients =
+        start_and_release<ClientsDevicesCommand>(R"([{"api_key":"K","modem_ids":[1],"role":"R"}])", gone);
+    const auto params = start_and_release<DevicesParamsCommand>(R"([{"modem_id":1,"hw_type":"a"}])", gone);
+    EXPECT_NE(outcome_of(*clients).what, command_result::outcome::done);
+    EXPECT_NE(outcome_of(*params).what, command_result::outcome::done);
+    EXPECT_EQ(probe.keys(), QStringList());
+}
+
+TEST_F(CommandHandlersTest, CommandsStillWaitingWhenTheirDeliveriesGoWriteNothingUntilDeliveredAgain)
+{
+    const QByteArray clients_data = R"([{"api_key":"K","modem_ids":[1],"station_ids":[7]}])";
+    const QByteArray params_data = R"([{"modem_id":1,"hw_type":"a","protocol":"p"}])";
+    // One flag for both, as for two deliveries of the same channel.
+    const auto gone = std::make_shared<bool>(false);
+    const auto clients = start_and_release<ClientsDevicesCommand>(clients_data, gone);
+    const auto params = start_and_release<DevicesParamsCommand>(params_data, gone);
+    // No MULTI goes out on a new connection before SELECT is answered, and the answer is read from
+    // the event loop, which has not run since: both commands still wait.
+    EXPECT_EQ(clients->calls, 0);
+    EXPECT_EQ(params->calls, 0);
+    *gone = true;
+    EXPECT_NE(outcome_of(*clients).what, command_result::outcome::done);
+    EXPECT_NE(outcome_of(*params).what, command_result::outcome::done);
+    EXPECT_EQ(probe.keys(), QStringList());
+
+    // Delivered again on a channel that stays, the same commands are applied.
+    const auto open = std::make_shared<bool>(false);
+    const auto clients_again = start_and_release<ClientsDevicesCommand>(clients_data, open);
+    const auto params_again = start_and_release<DevicesParamsCommand>(params_data, open);
+    EXPECT_EQ(outcome_of(*clients_again).what, command_result::outcome::done);
+    EXPECT_EQ(outcome_of(*params_again).what, command_result::outcome::done);
+    EXPECT_EQ(probe.members("client:devices:K"), (QStringList{"1"}));
+    EXPECT_EQ(probe.members("tmp:bs:clients:7"), (QStringList{"K"}));
+    EXPECT_EQ(probe.hget("dev:properties:1", "hw_type"), "a");
 }
 
 TEST_F(CommandHandlersTest, HugeCommandIsWrittenWhole)
@@ -277,9 +374,59 @@
     const command_result failed = run(clients, R"([{"api_key":"K","modem_ids":[1]}])");
     EXPECT_EQ(failed.what, command_result::outcome::retry);
     EXPECT_FALSE(failed.reason.isEmpty());
+    // Redis was not there to refuse anything.
+    EXPECT_FALSE(failed.refused_by_store());
     // A failed clients_devices command does not start the promotion timer.
     EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(run(params, R"([{"modem_id":1}])").what, command_result::outcome::retry);
+    const command_result params_failed = run(params, R"([{"modem_id":1}])");
+    EXPECT_EQ(params_failed.what, command_result::outcome::retry);
+    EXPECT_FALSE(params_failed.refused_by_store());
+
+    // Tried again once Redis is back, the command is applied and starts the timer.
+    own.start();
+    const command_result again = run(clients, R"([{"api_key":"K","modem_ids":[1]}])");
+    EXPECT_EQ(again.what, command_result::outcome::done) << again.reason.toStdString();
+    EXPECT_EQ(redis_probe(own.port()).members("client:devices:K"), (QStringList{"1"}));
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(CommandHandlersTest, TransactionRefusedByRedisChangesNothingAndIsToldApartFromALostStore)
+{
+    // A server of its own, since the memory limit below stops every write on it.
+    test_redis own;
+    redis_probe own_probe(own.port());
+    redis::client own_store({QStringLiteral("127.0.0.1"), QString(), own.port(), QString()});
+    replica_wait own_wait(own_store, 0, 1000);
+    const handler_context own_context{own_store, own_wait, log, no_sequence};
+    ClientsDevicesCommand clients(own_context);
+    DevicesParamsCommand params(own_context);
+    applied(clients, R"([{"api_key":"K","modem_ids":[1],"role":"old"}])");
+    applied(params, R"([{"modem_id":1,"hw_type":"old"}])");
+
+    // Over its limit, Redis refuses each write as it is queued, so EXEC runs none of them.
+    const QByteArray newer_clients = R"([{"api_key":"K","modem_ids":[2],"role":"new"}])";
+    const QByteArray newer_params = R"([{"modem_id":1,"hw_type":"new"}])";
+    own_probe.run({"CONFIG", "SET", "maxmemory", "1"});
+    const command_result clients_refused = run(clients, newer_clients);
+    EXPECT_EQ(clients_refused.what, command_result::outcome::retry);
+    EXPECT_TRUE(clients_refused.refused_by_store()) << clients_refused.reason.toStdString();
+    EXPECT_FALSE(clients_refused.reason.isEmpty());
+    const command_result params_refused = run(params, newer_params);
+    EXPECT_EQ(params_refused.what, command_result::outcome::retry);
+    EXPECT_TRUE(params_refused.refused_by_store()) << params_refused.reason.toStdString();
+    EXPECT_FALSE(params_refused.reason.isEmpty());
+    EXPECT_EQ(own_probe.members("client:devices:K"), (QStringList{"1"}));
+    EXPECT_EQ(own_probe.hget("client:properties:K", "role"), "old");
+    EXPECT_FALSE(own_probe.exists("tmp:dev:clients:2"));
+    EXPECT_EQ(own_probe.hget("dev:properties:1", "hw_type"), "old");
+
+    // With the limit lifted, the same commands go through on the same handlers.
+    own_probe.run({"CONFIG", "SET", "maxmemory", "0"});
+    applied(clients, newer_clients);
+    applied(params, newer_params);
+    EXPECT_EQ(own_probe.members("client:devices:K"), (QStringList{"2"}));
+    EXPECT_EQ(own_probe.hget("client:properties:K", "role"), "new");
+    EXPECT_EQ(own_probe.hget("dev:properties:1", "hw_type"), "new");
 }
 
 TEST_F(CommandHandlersTest, WithReplicasToWaitForACommandIsDoneOnlyOnceOneHasItsWrite)
@@ -294,6 +441,9 @@
     const command_result alone = run(params, R"([{"modem_id":1,"hw_type":"a"}])");
     EXPECT_EQ(alone.what, command_result::outcome::retry);
     EXPECT_TRUE(alone.reason.contains("only 0 of 1 replicas")) << alone.reason.toStdString();
+    // Not a refusal: the master made the write, and only its confirmation is missing.
+    EXPECT_FALSE(alone.refused_by_store());
+    EXPECT_EQ(redis_probe(master.port()).hget("dev:properties:1", "hw_type"), "a");
     // WAIT ran past the silence limit, yet the client dialed only once, so it did not drop the
     // connection and redial.
     EXPECT_EQ(own_store.stats().dials, 1u);
@@ -373,4 +523,50 @@
     EXPECT_EQ(empty_result, (QJsonObject{{"result", true}}));
 }
 
+// Unlike clients_devices, which takes such a payload as an empty one.
+TEST_F(CommandHandlersTest, DeviceParametersRejectsAPayloadThatIsNotAnArrayBeforeRedisSeesIt)
+{
+    for (const QByteArray data : {"{\"modem_id\":1,\"hw_type\":\"a\"}", "not json"}) {
+        redis_monitor monitor(server.port());
+        DevicesParamsCommand handler(context);
+        const command_result r = run(handler, data);
+        EXPECT_EQ(r.what, command_result::outcome::rejected) << data.constData();
+        EXPECT_TRUE(r.reason.contains("Illegal data format!")) << r.reason.toStdString();
+        // The probe's PING ends the recording, so anything the handler sent would stand before it.
+        probe.run({"PING"});
+        EXPECT_EQ(joined(monitor.until("PING")), (QList<QByteArray>{"PING"})) << data.constData();
+    }
+    EXPECT_EQ(probe.keys(), QStringList());
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(CommandHandlersTest, CommandsStartedTogetherFinishInOrderAfterTheirHandlersAreGone)
+{
+    // All four are started before the event loop runs, and each handler is gone by then.
+    const auto first =
+        start_and_release<ClientsDevicesCommand>(R"([{"api_key":"K","modem_ids":[1],"role":"first"}])");
+    const auto second =
+        start_and_release<DevicesParamsCommand>(R"([{"modem_id":1,"hw_type":"a","protocol":"p"}])");
+    const auto third =
+        start_and_release<ClientsDevicesCommand>(R"([{"api_key":"K","modem_ids":[2],"role":"third"}])");
+    const auto fourth =
+        start_and_release<DevicesParamsCommand>(R"([{"modem_id":1,"hw_type":"b","protocol":"q"}])");
+    const command_result last = outcome_of(*fourth);
+    EXPECT_EQ(last.what, command_result::outcome::done) << last.reason.toStdString();
+    EXPECT_EQ(last.data, (QJsonObject{{"result", true}}));
+    // Redis answers in order, so the earlier commands have their outcomes by now.
+    for (const auto& earlier : {first, second, third}) {
+        EXPECT_EQ(earlier->calls, 1);
+        EXPECT_EQ(earlier->result.what, command_result::outcome::done) << earlier->result.reason.toStdString();
+    }
+    // What is replaced holds the later command's values; the staging sets hold both commands'.
+    EXPECT_EQ(probe.members("client:devices:K"), (QStringList{"2"}));
+    EXPECT_EQ(probe.hget("client:properties:K", "role"), "third");
+    EXPECT_EQ(probe.hget("dev:properties:1", "hw_type"), "b");
+    EXPECT_EQ(probe.hget("dev:properties:1", "protocol"), "q");
+    EXPECT_EQ(probe.members("tmp:dev:clients:1"), (QStringList{"K"}));
+    EXPECT_EQ(probe.members("tmp:dev:clients:2"), (QStringList{"K"}));
+    EXPECT_TRUE(timer.isActive());
+}
+
 }  // namespace
